enqueueProxyMediaEvent_MO accepts any event type, even one whose event must also carry a configuration, capacity record, peer data, notification, out-of-band code or operation status. This request only holds a type and a direction, so that data is silently missing on the engine task. Such types should be reported through the assertion and answered with false at the call, with nothing queued. Other types keep working as today.

enqueueProxyMediaEvent_MO builds a ProxyMediaEvent_MO from the proxy ID, the container, in_eType and in_eDirection, and returns whatever enqueue() answers. It never looks at in_eType. Several types in MediaEvent::Type are only meaningful with more data, and MediaEvent.h gives them their own classes: ConfigureMediaEvent, SetCapacityMediaEvent, PeerDataMediaEvent, MediaEngineNotificationEvent, HandleOOBMediaEvent and OpStatusMediaEvent. The same header says that the plain ProxyMediaEvent serves requests without further data. A caller who picks the wrong enqueue method therefore gets true, and the mistake can only show later on the engine task, away from the code that made it.

I want the check at queueing time, because the caller is still on the stack there and the method already has a bool answer. Checking when the method object runs would be too late: the caller would already have been told true, and a request whose call is gone would never be checked. An Assertion with getLogger() fits, since this is a programming error and not a condition of the running system. The failed assertion then leads to false before anything is allocated, so no method object needs to be cleaned up.

The decision belongs in a small file-local function that switches over the type. It answers false for eight types: eSET_CAPACITY, eCONFIGURE, eCONFIGURE_STATUS, eSTART_ENDPOINT_STATUS, eSTOP_ENDPOINT_STATUS, eSEND_PEER_DATA, eNOTIFICATION and eHANDLE_OOB_EVENT. The remaining types answer true through the default branch. I prefer naming the types to refuse over naming the types to accept, because an accept list would also shut out types such as eALL_TX_STOPPED, for which the header declares no class with extra data. eDERIVED_MEDIA_EVENT stays accepted too, because its classes live outside this library and I have no basis here for deciding what they need.

With eCONFIGURE and TX_DIRECTION, the present code queues a request and returns true while the task accepts work, although no configuration travels with it. After the change the assertion is reported, the answer is false and the queue is untouched. With eSTART_ENDPOINT and TX_DIRECTION, the check passes and the same ProxyMediaEvent_MO reaches enqueue(), so the answer is still the one enqueue() gives. The endpoint proxy uses this method for eGET_CAPACITY, eSTART_ENDPOINT and eSTOP_ENDPOINT, and the engine endpoint callback proxy uses it for eGET_CAPACITY_FAILURE. None of these four is refused.

The comment in the method has to say that false can now also mean a refused type. The method's description in MediaCallSMProxy.h gives only a task that no longer accepts work as the reason for false, so it should get a matching sentence separately. A test should pin down that each of the eight types answers false and leaves the activation queue empty, and that eSTART_ENDPOINT and eGET_CAPACITY_FAILURE are still queued. It should also cover a proxy whose call is not registered, because the refusal does not depend on whether the call exists.

@@ -19,6 +19,30 @@
 OMVERA_MODULE_LOGGER("MediaCallSMProxy", "tidewave.media.CallSMProxy")
 
 namespace Omvera {
+
+namespace {
+
+// Whether an event of this type is complete with a type, a direction and the proxy data, which is
+// all that a ProxyMediaEvent_MO can deliver. The types answered with false have event classes of
+// their own that carry a configuration, a capacity, a status or other data; they are queued with
+// enqueueEvent_MO.
+bool isPlainEventType(MediaEvent::Type in_eType) {
+  switch (in_eType) {
+    case MediaEvent::eSET_CAPACITY:
+    case MediaEvent::eCONFIGURE:
+    case MediaEvent::eCONFIGURE_STATUS:
+    case MediaEvent::eSTART_ENDPOINT_STATUS:
+    case MediaEvent::eSTOP_ENDPOINT_STATUS:
+    case MediaEvent::eSEND_PEER_DATA:
+    case MediaEvent::eNOTIFICATION:
+    case MediaEvent::eHANDLE_OOB_EVENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // ---- ProxyMediaEvent_MO -----------------------------------------------------------------
 
@@ -92,8 +116,14 @@
 bool MediaCallSMProxy::enqueueProxyMediaEvent_MO(MediaEvent::Type in_eType,
                                                  MediaEndpoint::Direction in_eDirection,
                                                  const char* in_szName) {
-  // A new method object is made per request with this proxy's current ID and container; the answer
-  // is whether enqueue() accepted it.
+  // A type whose event needs more data than a type and a direction is refused with false before any
+  // method object is allocated or queued.
+  if (!Assertion(isPlainEventType(in_eType), "isPlainEventType(in_eType)", getLogger(),
+                 s_szMODULE_NAME, __LINE__)) {
+    return false;
+  }
+  // Otherwise a new method object is made per request with this proxy's current ID and container;
+  // the answer is whether enqueue() accepted it.
   return enqueue(new ProxyMediaEvent_MO(getID(), getObjContainer(), in_eType, in_eDirection),
                  in_szName);
 }
